The refusal test for package handles misses some writes. Simulation is checked on a frame that is zero throughout, so a package that clears a slot passes, and nothing checks the foreign memory passed as a handle. Both kinds of write should fail the test, because refused calls must touch nothing.

Simulate fills the whole TAcqSimFrame with zeros, copies it to before, calls the package's Simulation and compares the two with memcmp. That comparison only notices a write that leaves something other than zero. In this interface an output slot of 0 means free, and clearing an input slot is the natural way to take a packet, so storing 0 is the most likely wrong write on a refused handle, and it is the one the check misses. For example, if Simulation sets ahOutput[0] to 0 for a handle it does not hold, the frame is 0 there before and after, memcmp returns 0 and the test passes.

The foreign handle has a similar gap. It is the address of a live vector of 4096 bytes, all 0xA5, and the loop passes it to ExpectRefused without looking at the bytes afterwards. A write through a destroyed handle probably trips a sanitizer, but a write into this vector is a valid access, so no sanitizer objects. If a package stores a 0 at offset 16 of the supposed block, nothing reports it today.

I give every slot and every pin state of the frame its own nonzero value. With ahOutput[0] holding 0x300, the same clearing write makes memcmp differ and "frame changed" is reported. Distinct values also expose a handle moved from one slot to another, which a single fill byte would hide. The pin states stay at or above 0, so the pins still count as connected, as they do with zeros. The handles are plain numbers rather than real packets, because a refused call has no reason to lock or free them. The loop assigns all four arrays, which make up the whole record, so the memset is no longer needed.

For the foreign memory I check that all bytes are still 0xA5 directly after its ExpectRefused call, inside the loop, so the trace names the type at fault. With the stored 0 at offset 16, all_of returns false and the test fails. A package that refuses the handle without using it as an address passes both checks; that the existing packages do so still has to be confirmed by running the suite in both builds.

@@ -171,7 +171,15 @@
   LONG_PTR Simulate(LONG type, ACQBLOCK handle) {
     HGLOBAL hFrame = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(TAcqSimFrame));
     auto* f = static_cast<TAcqSimFrame*>(GlobalLock(hFrame));
-    std::memset(f, 0, sizeof *f);
+    // Every slot and state its own mark, none of them 0: a slot cleared or
+    // moved shows. States from 0 on are those of connected pins.
+    auto mark = [](int value) { return reinterpret_cast<HGLOBAL>(static_cast<ULONG_PTR>(value)); };
+    for (int i = 0; i < kAcqMaxPins; ++i) {
+      f->ahInput[i] = mark(0x100 + i);
+      f->anInputState[i] = 0x200 + i;
+      f->ahOutput[i] = mark(0x300 + i);
+      f->anOutputState[i] = 0x400 + i;
+    }
     TAcqSimFrame before = *f;
     GlobalUnlock(hFrame);
     LONG_PTR result = plugin_->Simulation(nullptr, type, handle, hFrame, 0);
@@ -211,13 +219,16 @@
 };
 
 TEST_P(Package, RefusesStaleForeignAndTwiceDestroyedHandles) {
-  // A handle the package never handed out: memory of the host's own.
+  // A handle the package never handed out: memory of the host's own. It is
+  // live, so no sanitizer objects to a write into it; its bytes are checked.
   std::vector<unsigned char> foreign(4096, 0xA5);
   const auto foreignHandle = reinterpret_cast<ACQBLOCK>(foreign.data());
   int made = 0;
   for (LONG type : Types()) {
     SCOPED_TRACE("type " + std::to_string(type));
     ExpectRefused(type, foreignHandle);
+    EXPECT_TRUE(std::all_of(foreign.begin(), foreign.end(), [](unsigned char c) { return c == 0xA5; }))
+        << "foreign memory written";
     ACQBLOCK b = NewBlock(type);
     if (b == 0) continue;
     ++made;
